The test file says it checks that a number that does not fit stops where writing its characters one by one would, but only the XML sink is tested that way. Add the same check for the text sink, at buffer sizes from one unit up to more than the number and its unit need. In both sinks it should cover positive and negative frequencies and a bit rate. The magnitude that cannot be represented should also be shown to fail in text with its own error, leaving earlier text in place, even when the buffer is already full. Keep the existing checks.

The comment at the top makes two promises: numbers match a plain reference, and a number that does not fit stops where writing its characters one by one would. The second promise is only kept for XML. The test for it is InXmlANumberAndItsUnitStopWhereSeparateWritesWould, and the only helper that builds a text_output, render, always gives it a buffer of 128 units. No short number with its unit comes near that limit, so the overflow behaviour of the text sink is never exercised through render.

This matters because the text sink has its own code for the case. In text_output a number goes out as one copy when it fits; otherwise it is written one character at a time, with the unit as one last write. That slow path is rarely taken, so a mistake in it would go unnoticed for a long time. A mistake could be a unit split in the middle, or a digit dropped that still had room.

The XML test compares against left_by_size, a table with one expected text per buffer size. Such a table is easy to read, but it can describe only one text. Adding a negative frequency and a bit rate that way would need a new table per number and per sink, each counted by hand. I prefer to compute the expectation, as reference_decimal already does for digits, and to leave the table alone. It then remains a hand-written check that does not depend on the new reference.

The reference, reference_cut, is deliberately simple. It takes the writes made ahead of the number, adds one write per character of the number and one for the whole unit, and appends them in order until one does not fit. A write fits when the text kept so far plus the new piece is shorter than the size, because the terminator also takes a unit. That is the same bound as in the sink, which raises io::overflow when the length is greater than or equal to the remaining room.

For 14250000000 Hz in text the reference gives the following. The whole text is "14.25GHz", 8 characters, so the smallest size that holds it is 9. At size 3 the buffer keeps "14" and the point does not fit. At size 6 it keeps "14.25". Sizes 7 and 8 also keep "14.25", because the three characters of "GHz" go in together or not at all. At present, render with its 128 units gives "14.25GHz" for this frequency and says nothing about those shorter buffers.

In XML there are writes ahead of the number: three units of indentation, then "<", the name and ">". The comment in the existing XML test lists them as writes of their own, so I pass them as separate pieces. For the same frequency the full text is "   <f>14.25GHz", 14 characters, and it first fits at size 15. At size 6 only "   <f" is kept, because the ">" has no room. Sizes 12 to 14 all keep "   <f>14.25" and lose the whole unit.

The numbers are chosen for what they add. The negative frequency puts a sign at the front, which has to count as one more character: "-14.25GHz" needs size 10 in text. 999 has no point and takes the two-character unit "Hz". The bit rate 2048000 gives "2.048Mbps", so the other formatter and a four-character unit are covered too. I leave zero out, since which unit it takes is a question for the formatter and has nothing to do with where a write stops.

Both sinks should see the same numbers, so the loop belongs in one template, expect_cuts, parameterised by the sink and by a callable that does the opening writes. In text that callable does nothing; in XML it indents three times and opens the element. The alternative of giving render a size parameter is less attractive. It returns only a string, and these checks also need to know whether io::overflow was raised and whether the unit past the buffer was touched.

Each size therefore gets three checks: the text left in the buffer, whether an overflow was raised, and the guard character just past the end. The sizes run from 1, the smallest the constructor accepts, to two more than the length of the full text. The second to last size is then the first one that fits, and the last has a unit to spare. An error of one in either direction at the boundary would show up. Failure messages include the full text and the size, because several numbers share one loop.

The unrepresentable magnitude needs a related addition. TheUnrepresentableMagnitudeFailsBeforeItsWrite opens an element in XML and expects generic_error_t<char16_t> with "<f" left behind. In text the sink calls check on the number before it writes any of it, so earlier text should survive there too. I write "f=" first, then format std::int64_t{1} << 57, and expect the same error type with "f=" still in the buffer.

The order of the two possible errors deserves its own case. With a buffer of 3 units, "f=" and its terminator fill it completely, so any further character would raise io::overflow. Because the magnitude is checked first, the error must still be generic_error_t<char16_t>. I run that size next to the roomy 64, where overflow cannot be the cause. If someone later moved the room check ahead of the magnitude check, the small buffer would catch it, while the large one would not.

Apart from that, only small things have to follow. The opening comment should say that the check holds in either sink, and the comment above the magnitude test should mention that its own error wins even where the write would overflow. Passing "f=" as a std::string_view calls for the <string_view> header. The program itself needs no change: the new expectations follow from the write order and the bounds that the sinks already use, and the current checks keep their values.

@@ -1,10 +1,11 @@
 // Numbers are built whole and written as one piece with their unit. These compare them with a
-// plain reference at every point position and every power of ten, and check that a number that
-// does not fit stops where writing its characters one by one would.
+// plain reference at every point position and every power of ten, and check that in either sink a
+// number that does not fit stops where writing its characters one by one would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/formatting.hpp"
@@ -32,12 +33,56 @@
   return sign + digits;
 }
 
+// What a sink of `size` units keeps when `writes`, then each character of `number`, then `unit`
+// as a whole are writes of their own and the first that does not fit ends them.
+std::string reference_cut(std::vector<std::string> writes, const std::string& number,
+                          const std::string& unit, std::size_t size) {
+  for (char c : number) writes.emplace_back(1, c);
+  writes.push_back(unit);
+  std::string left;
+  for (const std::string& text : writes) {
+    if (left.size() + text.size() >= size) break;  // the terminator takes a unit too
+    left += text;
+  }
+  return left;
+}
+
 template <class Format>
 std::string render(Format&& format) {
   char16_t buffer[128];
   text_output out(buffer, 128);
   format(out);
   return test::to_utf8(buffer);
+}
+
+// Writes numbers with their units after what `start` writes, into sinks of every size up to one
+// with a unit to spare. `before` lists the writes that come ahead of the number.
+template <class Sink, class Start>
+void expect_cuts(const std::vector<std::string>& before, Start&& start) {
+  const auto check = [&](const std::string& number, const std::string& unit, auto&& format) {
+    const std::string whole = reference_cut(before, number, unit, 128);
+    for (std::uint32_t size = 1; size <= whole.size() + 2; ++size) {
+      std::vector<char16_t> buffer(size + 1, u'#');
+      bool overflowed = false;
+      {
+        Sink out(buffer.data(), size);
+        try {
+          start(out);
+          format(out);
+        } catch (const io::overflow&) {
+          overflowed = true;
+        }
+      }
+      EXPECT_EQ(test::to_utf8(buffer.data()), reference_cut(before, number, unit, size))
+          << whole << " in " << size;
+      EXPECT_EQ(overflowed, size <= whole.size()) << whole << " in " << size;
+      EXPECT_EQ(buffer[size], u'#') << whole << " in " << size;
+    }
+  };
+  check("14.25", "GHz", [](Sink& o) { io::format_frequency(o, 14250000000); });
+  check("-14.25", "GHz", [](Sink& o) { io::format_frequency(o, -14250000000); });
+  check("999", "Hz", [](Sink& o) { io::format_frequency(o, 999); });
+  check("2.048", "Mbps", [](Sink& o) { io::format_bit_rate(o, 2048000); });
 }
 
 TEST(NumberText, DecimalsAtEveryPointPosition) {
@@ -81,6 +126,10 @@
   }
 }
 
+TEST(NumberText, InTextANumberAndItsUnitStopWhereSeparateWritesWould) {
+  expect_cuts<text_output>({}, [](text_output&) {});
+}
+
 TEST(NumberText, InXmlANumberAndItsUnitStopWhereSeparateWritesWould) {
   // Indentation, "<", the name and ">" are writes of their own, then each character of the
   // number, then the unit as a whole.
@@ -106,8 +155,15 @@
   }
 }
 
+TEST(NumberText, InXmlSignsAndOtherUnitsStopThereToo) {
+  expect_cuts<xml_output>({"   ", "<", "f", ">"}, [](xml_output& out) {
+    for (int i = 0; i < 3; ++i) out.indent();
+    out.start_element("f");
+  });
+}
+
 // The one magnitude a 58-bit decimal cannot hold fails before anything of its write, the ">"
-// included.
+// included, and with its own error even where the write would overflow.
 TEST(NumberText, TheUnrepresentableMagnitudeFailsBeforeItsWrite) {
   char16_t buffer[64];
   {
@@ -116,6 +172,14 @@
     EXPECT_THROW(io::format_frequency(out, std::int64_t{1} << 57), generic_error_t<char16_t>);
   }
   EXPECT_EQ(test::to_utf8(buffer), "<f");
+  // In text, with room for the number and with a buffer that "f=" fills.
+  for (std::uint32_t size : {64u, 3u}) {
+    text_output out(buffer, size);
+    out.put_text(std::string_view("f="));
+    EXPECT_THROW(io::format_frequency(out, std::int64_t{1} << 57), generic_error_t<char16_t>)
+        << size;
+    EXPECT_EQ(test::to_utf8(buffer), "f=") << size;
+  }
 }
 
 }  // namespace
